The read-ahead code releases and retakes its mutex, and raises and lowers its worker counts, in separate hand-written steps. One path already misses its counterpart: if the source maker raises something that is not a std::exception while a worker is being started, ReadAhead::runningWorkers() stays one too high for the rest of the process. Make the count come out right however starting a worker ends, and make the mutex and the idle-worker count equally hard to leave unbalanced. The order of outcomes, the size of claims, the errors raised and how reads are timed must stay as they are.

The read-ahead code has three kinds of state that must be put back after use. These are the process-wide runningWorkerCount, the member idleWorkers_, and ownership of the mutex, which is given up while a thread reads or starts workers. Today each of them is restored by a statement written somewhere further down, and whoever changes the code in between has to remember it.

The running count is the one that is already wrong on one path. startWorkers raises it before the try block, then lowers it at the end of the thread's lambda, or in the handler for const std::exception&. makeSource_ is a std::function supplied by the caller, and nothing in its type limits what it may throw. If it throws an int, or a class not derived from std::exception, the handler does not match and the exception leaves startWorkers with the count still raised.

Take a maker that succeeds for the calling thread's source and throws an int when asked for the first worker's source, with runningWorkers() at 0 beforehand. Under the present lines, ++runningWorkerCount makes it 1, makeSource_ throws, the handler is skipped, and no statement ever lowers the count. It reads 1 from then on, although no worker thread was created. Under the new lines the count also becomes 1, but a local object raised it, and that object's destructor lowers it to 0 as the exception passes through. The caller still receives the int.

This matters because tests take runningWorkers() as the proof that no thread outlives a run, and they compare it with 0 exactly. The counter is shared by the whole process, so one leaked increment would make every later comparison wrong, including those for runs that have nothing to do with the failure.

The narrow remedy would be a second handler, catch (...), that lowers the count and rethrows. That would be a third place to keep in step with the single increment, and it would do nothing for the lock or the idle count. Widening the existing handler to catch everything is worse, because it would silently turn a foreign exception into threadsRefused_ = true, and callers would no longer see an error that reaches them today. I prefer to tie each release to the end of a scope, as the destructor's lock_guard and takeNext's unique_lock already do for acquiring the mutex.

For the counts I want one small class template, CountedIn, which raises a counter when constructed and lowers it when destroyed. It has to work with both std::atomic<int> and a plain int, hence the template parameter. It also has to be movable, because a running worker is counted first on the run's thread and last on its own thread. A moved-from object holds a null pointer and lowers nothing, so each increment is matched by exactly one decrement.

In startWorkers the object is created where the increment stands now, before the try block, so the comment about counting a worker before it starts stays true. It then moves into the closure. If std::thread's constructor or the vector's allocation throws, the closure is destroyed during unwinding and the count drops with it. The std::exception handler then only has to set threadsRefused_.

There is a subtle point inside the thread. If the counter object simply stayed in the closure, the count would fall when std::thread's implementation destroys the callable, and in an order relative to source that the language leaves unspecified. I would rather not rely on that. The lambda therefore moves the object into a local variable first, and the count falls when the lambda's body ends, directly after work returns, as it does now. That move is why the lambda becomes mutable.

The mutex needs the opposite of a lock guard. Unlocked takes a std::unique_lock that is held, unlocks it, and locks it again in its destructor. In takeNext it covers the call to startWorkers. If startWorkers throws, the mutex is now briefly retaken during unwinding and then released by the unique_lock, which is harmless. One theoretical difference is that a failure of lock() inside a destructor terminates the program instead of propagating. For a healthy std::mutex that this thread does not hold, I accept that.

readNext is where the hand-written pairing is hardest to follow. The lock is released before prepare, taken inside the loop after each read, released at the bottom of the loop, and deliberately kept on the return path. Wrapping prepare and the loop in two separate Unlocked scopes would be the obvious translation, but it would add an extra lock and unlock per claim between them. I would rather move prepare into the first pass of the loop, so that one unlocked scope per file covers everything slow and the mutex is still taken once per file.

The timing has to survive that move. The start of the clock is read after the mutex is released, and the elapsed time is added before the scope closes, so waiting to get the mutex back is not counted as reading time, just as now. The preparation falls into the first file's stretch and still enters the total once. If prepare throws, preparing keeps the exception, and every file of the claim handed over gets it without being read, which is also the present result.

Consider a claim with first = 8 and claimed = 4, where stopping_ is set while file 9 is being read. At present, index is 9 when the flag is seen, so spent is divided by index + 1 - first, which is 2, and files 10 and 11 are left unread. In the new loop, index is incremented to 10 after the hand-over, the loop condition fails because stopping_ is true, and spent is divided by index - first, again 2. Without a stop, index ends at 12 and the divisor is 4 in both versions. A do-while loop is right here because claimed is clamped to at least 1, so the divisor cannot be zero.

In work, the idle count is raised around a condition wait that is not expected to throw, so nothing is broken there today. I still use CountedIn for it, in a block that ends before stopping_ is checked. The decrement then happens with the mutex held, as it must, because takeNext reads idleWorkers_ under the same mutex, and a future early exit cannot skip it.

A test should pin down the leaked count: a maker that returns a source on its first call and throws an int on its second, several files, at least two processors, the exception expected from the constructor, and runningWorkers() equal to 0 afterwards. It should fail on the first worker, because a foreign exception thrown after another worker has started in the constructor would destroy a joinable std::thread, which is a separate matter. Beyond that, the existing checks on order, errors and worker counts should hold unchanged, and a run under a thread sanitizer would be a sensible check of the reworked loop.

@@ -5,12 +5,44 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 namespace velto {
 
 namespace {
 
 std::atomic<int> runningWorkerCount{0};
+
+// One more in a counter (a plain int or an atomic one) for as long as it lives. It can be
+// moved, to another thread too: the one moved from counts no longer.
+template <typename Counter>
+class CountedIn {
+public:
+    explicit CountedIn(Counter& counter) : counter_(&counter) { ++counter; }
+    CountedIn(CountedIn&& other) noexcept : counter_(std::exchange(other.counter_, nullptr)) {}
+    ~CountedIn()
+    {
+        if (counter_)
+            --*counter_;
+    }
+    CountedIn(const CountedIn&) = delete;
+    CountedIn& operator=(const CountedIn&) = delete;
+
+private:
+    Counter* counter_;
+};
+
+// Lets go of a lock that is held, and takes it again at the end of its scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -32,7 +64,7 @@
     while (!threadsRefused_ && static_cast<int>(workers_.size()) < count) {
         // Counted before it starts and until its last step, so that a count taken on the run's
         // thread sees every worker started and none joined.
-        ++runningWorkerCount;
+        CountedIn counted(runningWorkerCount);
         try {
             std::unique_ptr<RecordSource> source = makeSource_();
             // A reader started because reads wait reads as if its own had waited from the
@@ -40,13 +72,12 @@
             // file's status asked alone is a round trip).
             if (readsWait)
                 source->readingPolicy().noteReadsWaitElsewhere();
-            workers_.emplace_back([this, source = std::move(source)] {
+            workers_.emplace_back([this, source = std::move(source), counted = std::move(counted)]() mutable {
+                const CountedIn untilDone(std::move(counted));
                 work(*source);
-                --runningWorkerCount;
             });
         } catch (const std::exception&) {
             // No further thread, or no memory for one: the threads there do the reading.
-            --runningWorkerCount;
             threadsRefused_ = true;
         }
     }
@@ -69,9 +100,8 @@
     const int wantedWorkers = readers_.current() - 1;
     if (!threadsRefused_ && static_cast<int>(workers_.size()) < wantedWorkers) {
         const bool readsWait = readers_.diskBound();
-        lock.unlock();
+        const Unlocked unlocked(lock);
         startWorkers(wantedWorkers, readsWait);
-        lock.lock();
     }
     Outcome& next = slotOf(taken_);
     if (!next.ready && claimable()) {
@@ -103,56 +133,54 @@
     const qsizetype claimed =
         std::clamp<qsizetype>(std::min(count_, taken_ + window_) - first, 1, std::clamp<qsizetype>(perClaim, 1, share));
     next_ += claimed;
-    lock.unlock();
 
     // The claim's files are timed together, open to close, and noted once, at their mean time,
     // by the source's reading policy: its files share its preparation, and one slow
     // preparation (the thread lost its processor) is one sign of a wait for the disk, not one
     // per file. This is the one clock the policy and the reader count go by.
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration spent{};
     std::exception_ptr preparing;
-    if (claimed > 1) {
-        try {
-            source.prepare(first, claimed);
-        } catch (...) {
-            preparing = std::current_exception();
-        }
-    }
-    auto spent = std::chrono::steady_clock::now() - start;
-
-    for (qsizetype index = first; index < first + claimed; ++index) {
-        const auto fileStart = std::chrono::steady_clock::now();
+    qsizetype index = first;
+    do {
         Outcome outcome;
-        outcome.failure = preparing;
-        if (!preparing) {
-            try {
-                outcome.record = source.read(index);
-            } catch (...) {
-                outcome.failure = std::current_exception();
+        {
+            // The clock runs only while the lock is let go: no wait for the lock is timed.
+            const Unlocked unlocked(lock);
+            const auto start = std::chrono::steady_clock::now();
+            if (index == first && claimed > 1) {
+                try {
+                    source.prepare(first, claimed);
+                } catch (...) {
+                    preparing = std::current_exception();
+                }
             }
+            outcome.failure = preparing;
+            if (!preparing) {
+                try {
+                    outcome.record = source.read(index);
+                } catch (...) {
+                    outcome.failure = std::current_exception();
+                }
+            }
+            spent += std::chrono::steady_clock::now() - start;
         }
         outcome.ready = true;
-        spent += std::chrono::steady_clock::now() - fileStart;
-        lock.lock();
         slotOf(index) = std::move(outcome);
         if (index == taken_)
             arrived_.notify_one();
-        const bool last = index + 1 == first + claimed;
-        if (last || stopping_) {
-            readers_.noteRead(source.readingPolicy().noteReads(spent / (index + 1 - first)));
-            return;
-        }
-        lock.unlock();
-    }
+        ++index;
+    } while (index < first + claimed && !stopping_);
+    readers_.noteRead(source.readingPolicy().noteReads(spent / (index - first)));
 }
 
 void ReadAhead::work(RecordSource& source)
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        ++idleWorkers_;
-        claimable_.wait(lock, [this] { return stopping_ || next_ >= count_ || claimable(); });
-        --idleWorkers_;
+        {
+            const CountedIn idle(idleWorkers_);
+            claimable_.wait(lock, [this] { return stopping_ || next_ >= count_ || claimable(); });
+        }
         if (stopping_ || next_ >= count_)
             return;
         readNext(source, lock);
